The sampler's 32-note allocation test passes even when the factory builds no sampler or the sampler stays silent, because a count of zero is then trivially right. It should fail in those cases, so that a zero count is evidence about notes that actually play.

The test plays three rounds of 32 notes through the engine and then makes one check, that `counter.count()` is 0. Nothing establishes that a sampler took part. `InstrumentPatch` accepts a null instrument: it leaves the chain out, and `Run` still drives the engine block by block. If the bank stopped loading or the factory refused it, the rounds would run over silence, allocate nothing and pass. The same holds for a sampler that exists but starts no voice.

Two checks close this. The first is an `ASSERT_NE` on `patch.instrument` before the notes are built, with `patch.samplers.error` as the message, so a failed build names its reason. That alone misses the silent sampler, so I also want a level check for each round. I prefer `Rms` over the end of the held part to `FirstSoundingSample` over the whole output, because one audible round would satisfy the latter while later rounds stayed silent. The level checks have to come after the count is read: a failing expectation or its message may allocate, and that must not be charged to the engine. Inside the counted loop I only store `patch.Now()` in a plain array, which allocates nothing.

At 44100 Hz with 256-sample blocks, `Run(0.05)` gives 9 blocks and `Run(0.2)` gives 34, so the first round's notes are held until sample 11008. The level window is the 4410 samples before that. With a null instrument the present test sees a count of 0 and passes; the new one stops at the assertion. With a silent sampler the count is still 0, but the measured level is 0, which is not above 0.01, so each round fails by number.

The threshold is deliberately low. The last note has level 113, and by itself it should probably give an RMS of a few tenths, so 0.01 separates sound from silence without pinning the mix. The check does not prove that all 32 notes sound, and a long release from one round could in principle reach the next window, although 0.2 seconds without notes plus the first half of the next round makes that unlikely. I measure both channels, since a silent right channel would also go unnoticed here.

@@ -164,6 +164,8 @@
     {
         SCOPED_TRACE(Describe(c));
         SamplerPatch patch(c);
+        // Without a sampler nothing would play, and nothing would allocate either.
+        ASSERT_NE(patch.instrument, nullptr) << patch.samplers.error;
         std::vector<Recognised> notes;
         notes.reserve(32);
         for (int k = 0; k < 32; ++k)
@@ -171,17 +173,28 @@
         patch.left.reserve(static_cast<std::size_t>(patch.Samples(2.0)));
         patch.right.reserve(static_cast<std::size_t>(patch.Samples(2.0)));
         patch.Run(0.05); // the first blocks reach their sizes
+        constexpr int kRounds = 3;
+        int heldUntil[kRounds] = {};
         AllocationCounter counter;
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < kRounds; ++round)
         {
             patch.Notes(notes);
             patch.Run(0.2);
+            heldUntil[round] = patch.Now();
             patch.Notes({});
             patch.Run(0.2);
             for (Recognised& n : notes)
                 n.id += 100;
         }
         EXPECT_EQ(counter.count(), 0);
+        // The count says something only about notes that sound: each round was heard while held.
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const int until = heldUntil[round];
+            const int from = until - patch.Samples(0.1);
+            EXPECT_GT(Rms(patch.left, from, until), 0.01) << "round " << round;
+            EXPECT_GT(Rms(patch.right, from, until), 0.01) << "round " << round;
+        }
     }
 }
 
